An object whose numbers go bad, for instance after a division by zero in game code, can take the physics down with it: a position, rotation, velocity, collider size, offset or scale that is infinite or not a number goes straight into Box2D. Physics should cope with these. A body keeps its last usable coordinates, rotation and velocity (0 for a coordinate or rotation that is already bad when the object enters), and such a collider becomes the tiny box that zero-sized ones already get. The log should name the object once, so that the faulty code can be found.

The physics service copies numbers from transforms and parts into Box2D, and for some of them it does not ask whether Box2D can use them. A single division by zero in a component is enough to produce such a number. Once it is in a body, everything computed from that body inherits it, so a fault in one object can turn up as odd behaviour somewhere else.

The clearest path is the one before the step. `syncBeforeStep` reads the world position and rotation and skips the object when they equal `e->pos` and `e->rot`. Not-a-number equals nothing, not even itself, so an object with such a coordinate always counts as moved. The bad value then becomes the target, and for the body that takes it there is no way back to where it was.

Take a body that physics last had at (5, 2) with rotation 0, and code that sets the object's x to not-a-number. Today the comparison of x fails and the target is built as (NaN, 2). With the new lines x reads as the stored 5, y as 2 and the rotation as 0. The comparison holds, the loop moves on to the next entry, and the body stays at (5, 2).

Colliders have a subtler version of the same problem. `boxOf` does notice a size of not-a-number, because `!(b.half.x >= kMinHalfExtent)` is true for it, and marks the box degenerate. The following `std::max(b.half.x, kMinHalfExtent)` does not repair it, though: `std::max` returns its first argument unless that one is smaller, and not-a-number is never smaller. So for a size of (NaN, 1) at scale 1 the log promises a tiny box while the half extents are really (NaN, 0.5). An infinite size is not even marked, since infinity passes the comparison.

Velocity comes in through `Body::setVelocity`, which stores whatever it gets and hands it on to the live body. Weapons and other game code set velocities directly, and `addForce` ends in `setVelocity` too, so a check at this one point covers both.

For positions I take the usable value per coordinate instead of rejecting the whole placement. If only x is broken, a y that the code has just written is still meaningful and the body should follow it. Each unusable coordinate falls back to the one physics already holds in `e->pos`, and the rotation to `e->rot`. No new state is needed for this, because the entry already remembers both for the comparison.

When an object enters there is no earlier placement, so the fallback is 0. The alternative is to keep such an object out of the physics world, but then something would have to notice when its transform recovers and bring it in. Letting it enter means that the ordinary comparison before each step picks up the recovery. A body at the origin is not a good place either, but it is a defined one, and the log explains it.

The write-back needs the same care. After the step the body's position goes into the transform, and `e->pos` takes what the transform reads back. If the object hangs under a parent whose own numbers are bad, the value read back is probably bad as well. `e->pos` would then stop being a usable fallback exactly when it is needed. So the stored position and rotation fall back to what the body itself has, `bp` and the angle in degrees. When the value read back is finite, the stored one is the same as before.

One consequence is pleasant: a dynamic body whose own transform got a bad coordinate goes on moving under physics, and the next write-back probably puts a good position over the bad one. A static body is skipped by `writeBackAfterStep`, so its transform keeps the bad value until code corrects it, while the body stays put. As soon as the transform gives finite numbers again, the comparison sees a difference and the body follows.

For a velocity I refuse the whole vector. A velocity is one quantity, and mixing a new x with an old y would send the body in a direction nobody asked for. A velocity of (infinity, 3) given to a body moving at (1, 0) is stored and passed on today; with the check the body continues at (1, 0). A body outside the physics world also keeps its old velocity, but silently, because `Body` reaches its object only through the live Box2D body.

For colliders I reuse the existing answer to a useless size, the tiny box, instead of keeping the previous one. That works equally when the object enters and has no previous box. If any half extent or centre coordinate is not finite, both are set to zero before the minimum is applied, so the (NaN, 1) example becomes half extents of 0.0005 by 0.0005 around the object's own position. A bad offset alone has the same effect: without a known place, the rest of the box says little. Since the result is an ordinary finite box, it also compares equal to itself later.

The messages follow the style of the existing one about a collider without area: they name the object by its path, say what physics does instead and hint at the remedy. `log().once` keeps them to one line per distinct text. A size of not-a-number now gets its own text instead of the one about size or scale 0, which would point to the wrong cause. Truly zero sizes keep the present message. The text is built at each step for as long as a transform stays unusable, which is an acceptable cost for a broken object and costs healthy ones only the finiteness checks.

For finite input the results stay as they are. `boxOf` now works out the centre before the minimum extent, but neither depends on the other, and the `carries` branch still gets `p` and `r` with the values that the transform reports. The extra work per body is six finiteness checks before each step, and four more if it has a collider, which should not matter next to the transform reads themselves.

A test should set a body's x to not-a-number, run a step and check that a second body beside it still behaves, that a ray still finds the first one at its old place, and that the log has one line with its path. Further cases are an object that enters with a bad position and is corrected later, a child of a broken parent falling under gravity for several steps, an infinite velocity and an infinite force on a moving body, and colliders with a size of not-a-number, an infinite size and a bad offset.

@@ -45,19 +45,58 @@
   return f;
 }
 
+// Box2D needs finite numbers: one that is infinite or not a number spoils whatever is worked out
+// from it. These helpers keep such numbers, made by a fault in the game's code, out of it.
+bool isFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+float usable(float now, float last) {
+  return std::isfinite(now) ? now : last;
+}
+
+// Names, once, the object with the unusable number and says what physics does instead.
+void logUnusable(const GameObject& o, const std::string& what, const std::string& instead) {
+  o.world().log().once("physics: " + what + " of '" + o.path() + "' is not a finite number; " +
+                       instead);
+}
+
+struct Place {
+  Vec3 pos;
+  float rot = 0;  // degrees
+};
+
+// Where the object is in the world, as far as physics can use it: an x, y or rotation that is
+// not finite reads as the last one given here.
+Place placeOf(const GameObject& o, Vec2 lastPos, float lastRot) {
+  const Vec3 p = o.transform.position();
+  const float r = o.transform.rotation();
+  if (!isFinite(p.xy()) || !std::isfinite(r))
+    logUnusable(o, "the position or rotation",
+                "its body goes by the last usable one, 0 at first - check the code that moves it");
+  return {{usable(p.x, lastPos.x), usable(p.y, lastPos.y), p.z}, usable(r, lastRot)};
+}
+
 struct Box {
   Vec2 half;
   Vec2 center;
   bool degenerate = false;
+  bool finite = true;  // false: its numbers were unusable, and it is the tiny box instead
 };
 
 Box boxOf(const GameObject& o, const BoxCollider& c) {
   const Vec2 s = o.transform.lossyScale().xy();
   Box b;
   b.half = {std::abs(c.size.x * s.x) * 0.5f, std::abs(c.size.y * s.y) * 0.5f};
+  b.center = {c.offset.x * s.x, c.offset.y * s.y};
+  if (!isFinite(b.half) || !isFinite(b.center)) {
+    // Treated as a size of 0 without an offset. std::max below would let a NaN through.
+    b.finite = false;
+    b.half = {};
+    b.center = {};
+  }
   b.degenerate = !(b.half.x >= kMinHalfExtent && b.half.y >= kMinHalfExtent);
   b.half = {std::max(b.half.x, kMinHalfExtent), std::max(b.half.y, kMinHalfExtent)};
-  b.center = {c.offset.x * s.x, c.offset.y * s.y};
   return b;
 }
 
@@ -119,6 +158,13 @@
 }
 
 void Body::setVelocity(Vec2 v) {
+  if (!isFinite(v)) {
+    // Refused as a whole. Outside the physics world the body knows no object to name.
+    if (const b2Body* b = liveBody(*this))
+      logUnusable(*entryOf(b)->obj, "a velocity given to the body",
+                  "the body keeps the one it had - check the code that sets it");
+    return;
+  }
   velocity_ = v;
   if (b2Body* b = liveBody(*this)) {
     PhysicsEntry* e = entryOf(b);
@@ -171,9 +217,9 @@
   e.collider = col;
   e.serial = nextSerial++;
   if (nextSerial == 0) nextSerial = 1;
-  const Vec3 p = o.transform.position();
+  const auto [p, rot] = placeOf(o, {}, 0);
   e.pos = p.xy();
-  e.rot = o.transform.rotation();
+  e.rot = rot;
   e.type = part ? part->type : BodyType::Static;
   e.mass = part ? part->mass : 1;
   e.fixedRotation = part ? part->fixedRotation : true;
@@ -261,7 +307,10 @@
 
 void Physics::Impl::buildBox(PhysicsEntry& e, b2PolygonShape& shape) {
   const Box box = boxOf(*e.obj, *e.collider);
-  if (box.degenerate)
+  if (!box.finite)
+    logUnusable(*e.obj, "the size, offset or scale of the collider",
+                "it is used as a tiny box - check the code that sets it");
+  else if (box.degenerate)
     w.log().once("physics: the collider of '" + e.obj->path() +
                  "' has no area (size or scale 0); it is used as a tiny box - give it a size");
   e.halfSize = box.half;
@@ -388,10 +437,9 @@
 
   for (PhysicsEntry* e : dense) {
     impl_->syncSettings(*e);
-    // Code (or a parent) moved the object: the body goes along.
-    const Transform& t = e->obj->transform;
-    const Vec3 p = t.position();
-    const float r = t.rotation();
+    // Code (or a parent) moved the object: the body goes along. Where the object's numbers are
+    // unusable the body keeps its own, and follows again once they are finite.
+    const auto [p, r] = placeOf(*e->obj, e->pos, e->rot);
     if (p.x == e->pos.x && p.y == e->pos.y && r == e->rot) continue;
     const b2Vec2 target{p.x, p.y};
     if (r == e->rot && carries(*e)) {
@@ -435,14 +483,17 @@
     const b2Vec2 bp = e->sensor ? e->motion.xf.p : e->body->GetPosition();
     if (bp != e->bodyPos) {
       t.setPosition({bp.x, bp.y, t.position().z});
-      e->pos =
-          t.position().xy();  // as the transform reads it back, to compare before the next step
+      // As the transform reads it back, to compare before the next step. Under a parent with
+      // unusable numbers it may read back as one too: then the body's own place is remembered.
+      const Vec2 back = t.position().xy();
+      e->pos = {usable(back.x, bp.x), usable(back.y, bp.y)};
       e->bodyPos = bp;
     }
     const float ba = e->sensor ? e->motion.a : e->body->GetAngle();
     if (!e->fixedRotation && ba != e->bodyAngle) {
-      t.setRotation(radToDeg(ba));
-      e->rot = t.rotation();
+      const float deg = radToDeg(ba);
+      t.setRotation(deg);
+      e->rot = usable(t.rotation(), deg);
       e->bodyAngle = ba;
     }
     if (e->part) {
